MakeSampleTree checks its finished index only by comparing the item count with kSampleCount. If two nodes swap places, the count stays right and the check passes, although the enumerators in the header then name the wrong items. Volumes and partitions are built with those enumerators, so a swapped tree quietly refers to the wrong disks. We want the tests that build the sample tree to fail when an item is not at the position its enumerator gives, with the enumerator named in the failure. The tree itself must stay as it is, and a mismatch must still not be fatal.

MakeSampleTree calls CreateIndex(false) and then makes one check, EXPECT_EQ(drives->GetCount(), kSampleCount). The comment above that check admits its limit: it catches a node added or lost without its enumerator, but not two that swapped places. That gap matters, because the nodes are built with the enumerators before any index exists. The volume on the image is given kImage, and the user volume's partitions are given kDiskConfig and kDisk512e. Each of these numbers is a promise about what CreateIndex will do later, and the count cannot confirm it.

A concrete case is the pair of AddDrive calls for "Disk Config" and "Disk 512e". In the header kDiskConfig is 2, kDisk512e is 3 and kSampleCount is 14. Suppose somebody exchanges the two calls. The index still has 14 items, so the present check compares 14 with 14 and passes. Yet the node at position 2 is now probably "Disk 512e", and the partition that was added with kDiskConfig lies on the wrong drive. The identifiers filled in after the check belong to the disks the items lie on, so they would then describe the wrong disk as well.

The same thing can happen to volumes. If the "D:" volume were added to dSerial before "C:", kVolC would probably mean the volume labelled DATA. Again the count is 14 and nothing is said here. Some test that uses kVolC would presumably fail later, but it would fail on a label or an identifier, far from the cause. The helper that builds the tree is the right place to report that the tree and the enumerators disagree.

The fix is to compare nodes rather than numbers of nodes. I keep the pointer to each of the items that the enumerators name, and after CreateIndex I ask for the position at which that very pointer sits. PositionOf walks the index and returns the position of the node, or -1 when the node is not indexed. ExpectPositions then compares that result with the enumerator's value and adds the enumerator's name to the failure message. For the swapped drives, the entry for kDiskConfig would compare 3 with 2, and the entry for kDisk512e would compare 2 with 3. In the tree as it is built today, each entry finds its node where the header puts it.

I considered checking the kind of each item instead, for example that a physical drive sits at each kDisk position. That would miss both examples above, since each swap is between two nodes of the same class. Comparing names or labels would tell those apart, but some volumes are created with empty labels, such as the one on the image. Pointer identity needs no such distinguishing data, and it does not have to be updated when a label changes.

I also considered looking up GetItem(Index) and comparing it with the expected node. It would detect the same mistakes, but the failure would print two addresses, and it would need a guard for an enumerator beyond the end of a short index. Searching for the node avoids both problems. The failure prints two positions, and the search is bounded by GetCount(), so a lost item shows up as -1 for its enumerator and not as a lookup out of range. The walk is quadratic in the number of items, which does not matter for fourteen.

The count check stays, moved unchanged in meaning into ExpectPositions, because it still has a job: an extra node that no enumerator names would leave the positions before it correct. Beside it I compare the length of the list with kSampleCount. Without that, somebody could add a node and an enumerator, keep the count right and forget the list, and the new item would go unchecked.

For the list to be complete, the nodes whose pointers are dropped today need variables. These are the "Disk Config" and "Disk 512e" drives, the "C:" and "D:" volumes, the volume on the user volume and the one on the image. The "C:" call currently assigns GUIDName through the returned pointer in the same statement, so it becomes two statements with the same text assigned. The calls keep their arguments and their order, so the tree that comes out is the same one as before.

All checks remain EXPECT and not ASSERT. MakeSampleTree returns a unique_ptr, and the fatal macros cannot be used in a function that returns a value. A non-fatal check also lets the list run to its end, so one swap reports both enumerators involved and the tree is still returned to the caller.

No separate test is needed for this. QnDrivesIndexTest and QnDrivesTreeTest call MakeSampleTree, so each such call runs the checks. What they pin down is that every enumerator in the list stands for exactly the node built for it. The comment that describes the old limit becomes false and has to be rewritten, with the new one explaining why the nodes themselves are compared.

@@ -74,6 +74,30 @@
     return p;
 }
 
+// An enumerator of the header, its name for the failure message, and the node it stands for.
+struct TExpectedItem {
+    int32_t Index;
+    const char* Name;
+    const TStaticLeaf* Node;
+};
+
+// The index position that holds Node itself, -1 when the node is not indexed.
+int32_t PositionOf(TDrives& Drives, const TStaticLeaf* Node) {
+    for (int32_t i = 0; i < Drives.GetCount(); ++i) {
+        if (Drives.GetItem(i) == Node) return i;
+    }
+    return -1;
+}
+
+void ExpectPositions(TDrives& Drives, const std::vector<TExpectedItem>& Items) {
+    EXPECT_EQ(Drives.GetCount(), kSampleCount);
+    // A new enumerator needs its entry in the list as well, or its position would go unchecked.
+    EXPECT_EQ(Items.size(), static_cast<size_t>(kSampleCount));
+    for (const TExpectedItem& item : Items) {
+        EXPECT_EQ(PositionOf(Drives, item.Node), item.Index) << "wrong index position for " << item.Name;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TDrives> MakeSampleTree() {
@@ -94,13 +118,13 @@
     d4K->DynInfo.LogicalStart = 63;
     d4K->HasGPT = true;
     d4K->GPTID = MakeGUID(2);
-    AddDrive(*physical, "Disk Config", 512, 512, 1000000, 0x99AABBCC);
-    AddDrive(*physical, "Disk 512e", 512, 4096, 125000, 0x0BADF00D);
-
-    AddVolume(*dSerial, "C:", "SYS", "NTFS", 2048, 409600, kDiskSerial)->GUIDName =
-        "\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\";
+    TST_PhysicalDrive* dConfig = AddDrive(*physical, "Disk Config", 512, 512, 1000000, 0x99AABBCC);
+    TST_PhysicalDrive* d512e = AddDrive(*physical, "Disk 512e", 512, 4096, 125000, 0x0BADF00D);
+
+    TSL_SimpleVolume* volC = AddVolume(*dSerial, "C:", "SYS", "NTFS", 2048, 409600, kDiskSerial);
+    volC->GUIDName = "\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\";
     // Starts right where C: ends, at 2048 + 409600 = 411648.
-    AddVolume(*dSerial, "D:", "DATA", "NTFS", 411648, 200000, kDiskSerial);
+    TSL_SimpleVolume* volD = AddVolume(*dSerial, "D:", "DATA", "NTFS", 411648, 200000, kDiskSerial);
     TSL_SimpleVolume* v4K = AddVolume(*d4K, "", "", "FAT32", 256, 100000, kDisk4K);
     // This volume is measured in the 4096-byte sectors of its disk, so both sizes are set to match
     // d4K.
@@ -165,7 +189,7 @@
     AddPartition(*ucomp, 0, 40000, kDiskConfig);
     AddPartition(*ucomp, 0, 40000, kDisk512e);
     // Lies on the user volume itself, not on a physical drive, and covers all of it.
-    AddVolume(*user, "", "MAC", "HFS+", 0, 80000, kUserVolume);
+    TSL_SimpleVolume* userVol = AddVolume(*user, "", "MAC", "HFS+", 0, 80000, kUserVolume);
 
     auto* lostVolumes = NewStaticChild<TST_LostVolumes>(*drives);
     TSL_SimpleVolume* lost = AddVolume(*lostVolumes, "", "OLD", "FAT16", 63, 20000, kDiskConfig);
@@ -184,12 +208,27 @@
     image->FDiskHeads = 2;
     image->FDiskSectorsPerTrack = 18;
     image->FImageGUID = MakeGUID(7);
-    AddVolume(*image, "", "", "FAT12", 0, 2880, kImage);
+    TSL_SimpleVolume* imageVol = AddVolume(*image, "", "", "FAT12", 0, 2880, kImage);
 
     drives->CreateIndex(false);
-    // Catches a node added or lost without its enumerator, but not two that swapped places. The
-    // check is not fatal, so the tree is still returned.
-    EXPECT_EQ(drives->GetCount(), kSampleCount);
+    // The nodes themselves are compared, because two that swapped places leave the count as it is
+    // and may be of the same class. The checks are not fatal, so the tree is still returned.
+    ExpectPositions(*drives, {
+        {kDiskSerial, "kDiskSerial", dSerial},
+        {kDisk4K, "kDisk4K", d4K},
+        {kDiskConfig, "kDiskConfig", dConfig},
+        {kDisk512e, "kDisk512e", d512e},
+        {kImage, "kImage", image},
+        {kUserVolume, "kUserVolume", user},
+        {kVolC, "kVolC", volC},
+        {kVolD, "kVolD", volD},
+        {kVol4K, "kVol4K", v4K},
+        {kNT4, "kNT4", nt4},
+        {kLDM, "kLDM", ldm},
+        {kImageVol, "kImageVol", imageVol},
+        {kUserVolVol, "kUserVolVol", userVol},
+        {kLost, "kLost", lost},
+    });
 
     // Identifiers of the disks the items lie on, as enumeration stores them.
     for (int32_t i = 0; i < drives->GetCount(); ++i) {
